When the failure table test fails, its message often does not say where to look. A mismatch with the document only says that things end otherwise, so one has to regenerate the table just to find the place. A failed check on a case does not say whether the case was played by day or at midnight, or which way of working it belongs to. Two checks also leave out the operator's answers. I would like these failures to identify the differing line and the exact case, while everything that is checked today stays checked.

The test compares a generated table with a document and then checks properties of many played cases. The checks themselves are sound, but the failure messages are thin. The comparison is an `EXPECT_TRUE` on `*placed == document`, so the test framework knows only that a boolean is false. The message tells the reader to run the table command and read the difference, which means that even a one-word deviation cannot be located from the test output alone.

The case checks have a different gap. The same functions run over `contract.byDay`, `contract.atMidnight`, `asking.byDay` and `asking.atMidnight`, and the message begins with `NameOf(faultCase)`, which is built from the step's name, the fault's name and possibly " each time". Nothing in that text depends on the hour or the way of working. Since the lists are played from the same kinds of steps and faults, the same name can probably occur in several of them, and a failure then fits more than one case.

Two messages also lose information that is at hand. `ExpectOneEndForEachSeriesOfAnswers` groups the ends by their answers and fails when one series has more than one end, yet it prints only the case and not the series. `ExpectRule` complains about a forbidden end without a reason but names neither the answers nor the verdict. `ExpectNothingForbidden` already prints the answers, and there only the verdict is missing.

For the document I want the first line that differs, with its number and both versions of it. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest route, but it would put both complete texts, or a long diff of them, into the output. One line from each side is enough to recognise an unintended change, and the advice to regenerate and read the difference still stands for an intended one.

`FirstDifference` uses `std::mismatch` to find the end of the common beginning and then goes back to the start of that line. Because everything before the mismatch is equal, the line starts at the same offset in both texts. If there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The line number is the number of line breaks in the common part plus 1.

Take a document "a\nbc\nd\n" and a generated text "a\nbe\nd\n". Today the message says that things end otherwise, and nothing in it mentions bc or be. With the new function the common part is "a\nb", the line starts at offset 2, and the message goes on with line 2, "bc" for the document and "be" for the present state.

The ends of the texts need care. If the document is "a\n" and the generated text is "a\nb\n", the document has no second line at all, and showing an empty string would look like a blank line, so the function says "nothing more". If the texts differ only in the final line break, as with "a" and "a\n", both lines would read the same. For that case the side that lacks the break is marked with "(without a line break)". An empty document gives line 1 and "nothing more", which is also a useful hint if the file could not be read.

For the hour and the way of working I prefer `SCOPED_TRACE` to another parameter on every check function. The check functions are about a single `FaultCase` and do not need to know which list it came from. A trace set around the loop is attached by the framework to any failure inside it, including failures of checks that somebody adds later. It is set once per list and not once per case, so it costs practically nothing.

That leads to `CheckCases`, which takes a name for the way of working, the `PlayedCases` and a callable. It runs the callable over `byDay` under one trace and over `atMidnight` under another. An empty midnight list, which the header of `PlayedCases` allows, simply produces no calls. I make it a template so that the lambdas can be passed directly without another include.

The three loops in the test then become two calls. The contract's cases go through `ExpectRule`, `ExpectOneEndForEachSeriesOfAnswers` and `ExpectTrueClaims`, and the cases with asking go through `ExpectNothingForbidden` and `ExpectTrueClaims`. This is the same set of checks on the same cases. The only difference is the order: the claims of a case are now checked together with its other properties instead of in a last pass. Filling `used` still happens before the loop over `Rules()`, so that final check sees the same set.

As an example, consider a contract case at midnight with a step named "pay" and a fault named "silence", whose forbidden end has no reason. Today `ExpectRule` adds just "pay, silence" to the failure. Afterwards it adds the case, the wording of its answers and the name of its verdict, and the trace adds "contract, at midnight". The verdict's name comes from the `NameOf` overload for `Verdict` in the table's wording, which argument-dependent lookup finds although the local `NameOf` hides it from ordinary lookup.

A message helper runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a small test for `FirstDifference` that pins down a changed line, an additional line, a missing final line break and an empty document. It needs neither the document nor any played case, so it also runs in the thinned build. There the comparison itself is compiled out, and this test keeps the helper in use, so it does not need a `[[maybe_unused]]` like the one on `Document`.

@@ -27,6 +27,23 @@
   std::string content = text.str();
   std::erase(content, '\r');  // Checkouts may have added them.
   return content;
+}
+
+/// Where two different texts part: the number of the line, and what each of them has there.
+std::string FirstDifference(const std::string& document, const std::string& generated) {
+  const auto parting =
+      std::mismatch(document.begin(), document.end(), generated.begin(), generated.end()).first;
+  // The line begins at the same place in both. In the first line, npos + 1 is 0.
+  const std::size_t start = std::string(document.begin(), parting).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing more";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (without a line break)";
+    return text.substr(start, end - start);
+  };
+  const auto number = std::count(document.begin(), parting, '\n') + 1;
+  return "line " + std::to_string(number) + "\n  document: " + lineOf(document) +
+         "\n  now:      " + lineOf(generated);
 }
 
 std::string NameOf(const FaultCase& faultCase) {
@@ -61,14 +78,17 @@
   for (const TicketEnd& end : faultCase.ends) {
     if (std::count(end.answers.begin(), end.answers.end(), Answer::kEndProgram) == 0) ++ends[end.answers];
   }
-  for (const auto& [answers, count] : ends) EXPECT_EQ(count, 1) << NameOf(faultCase);
+  for (const auto& [answers, count] : ends) {
+    EXPECT_EQ(count, 1) << NameOf(faultCase) << ", " << AnswerText(answers);
+  }
 }
 
 /// Adds the rules that explain the forbidden ends to `used`.
 void ExpectRule(const FaultCase& faultCase, std::set<std::string>& used) {
   for (const TicketEnd& end : faultCase.ends) {
     if (!IsForbidden(end.verdict)) continue;
-    EXPECT_NE(end.reason, "") << NameOf(faultCase);
+    EXPECT_NE(end.reason, "") << NameOf(faultCase) << ", " << AnswerText(end.answers) << ": "
+                              << NameOf(end.verdict);
     used.insert(end.reason);
   }
 }
@@ -76,7 +96,8 @@
 /// Where the operator is asked, nothing ends as nobody chose.
 void ExpectNothingForbidden(const FaultCase& faultCase) {
   for (const TicketEnd& end : faultCase.ends) {
-    EXPECT_FALSE(IsForbidden(end.verdict)) << NameOf(faultCase) << ", " << AnswerText(end.answers);
+    EXPECT_FALSE(IsForbidden(end.verdict))
+        << NameOf(faultCase) << ", " << AnswerText(end.answers) << ": " << NameOf(end.verdict);
   }
 }
 
@@ -88,6 +109,26 @@
   }
 }
 
+/// Calls `check` for the cases of both hours. A failure in it also names the way of working and the hour.
+template <typename Check>
+void CheckCases(const std::string& way, const PlayedCases& played, const Check& check) {
+  {
+    SCOPED_TRACE(way + ", by day");
+    for (const FaultCase& faultCase : played.byDay) check(faultCase);
+  }
+  {
+    SCOPED_TRACE(way + ", at midnight");
+    for (const FaultCase& faultCase : played.atMidnight) check(faultCase);
+  }
+}
+
+TEST(FailureTableDocument, ShowsWhereItDiffers) {
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbe\nd\n"), "line 2\n  document: bc\n  now:      be");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  document: nothing more\n  now:      b");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1\n  document: a (without a line break)\n  now:      a");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  document: nothing more\n  now:      a");
+}
+
 TEST(FailureTableDocument, SaysHowThingsEnd) {
   const PlayedCases contract = PlayAll(WayOfWorking::kContract);
   const PlayedCases asking = PlayAll(WayOfWorking::kAskInDoubt);
@@ -97,21 +138,19 @@
   ASSERT_TRUE(placed);
   EXPECT_TRUE(*placed == document)
       << "Things end otherwise than the document says. If that is meant: orvenza-lab table --output "
-      << ORVENZA_FAILURE_TABLE << ", and read the difference.";
+      << ORVENZA_FAILURE_TABLE << ", and read the difference. It begins in "
+      << FirstDifference(document, *placed);
 #endif
   std::set<std::string> used;
-  for (const auto* cases : {&contract.byDay, &contract.atMidnight}) {
-    for (const FaultCase& faultCase : *cases) {
-      ExpectRule(faultCase, used);
-      ExpectOneEndForEachSeriesOfAnswers(faultCase);
-    }
-  }
-  for (const auto* cases : {&asking.byDay, &asking.atMidnight}) {
-    for (const FaultCase& faultCase : *cases) ExpectNothingForbidden(faultCase);
-  }
-  for (const auto* cases : {&contract.byDay, &contract.atMidnight, &asking.byDay, &asking.atMidnight}) {
-    for (const FaultCase& faultCase : *cases) ExpectTrueClaims(faultCase);
-  }
+  CheckCases("contract", contract, [&used](const FaultCase& faultCase) {
+    ExpectRule(faultCase, used);
+    ExpectOneEndForEachSeriesOfAnswers(faultCase);
+    ExpectTrueClaims(faultCase);
+  });
+  CheckCases("asking in doubt", asking, [](const FaultCase& faultCase) {
+    ExpectNothingForbidden(faultCase);
+    ExpectTrueClaims(faultCase);
+  });
   for (const Rule& rule : Rules()) EXPECT_EQ(used.count(rule.reason), 1u) << rule.reason;
 }
 
